The value encodings rely on properties of the control table that nothing checks. A byte-order-flagged 16-bit register that crosses an end of the parameter span is silently not swapped. A register wider than two bytes is read as its first byte only. A sign bit outside a 16-bit word loses the sign. Each mistake would show up only as wrong servo values. We want the build to fail, with a message that says what is wrong, when the register table contains one of these three. Results for the present table must stay exactly as they are.

The functions here take the register table on trust. SwapParameterWords walks REGISTERS and swaps a register when it lies wholly inside the parameter span, is two bytes wide and is marked Flagged. RegisterValue assumes that whatever is not two bytes wide is one byte wide. The sign-magnitude coding assumes that the sign bit lies inside a 16-bit word. None of these assumptions is stated where a wrong table entry would break it, so the mistake would surface as a wrong number from a servo.

The span case is the most deceptive, because the present comment describes it as intended: a register that starts inside but runs past the end "is left alone". The parameter span starts at 5 and is 26 bytes long, so its last address is 30. Suppose someone adds a Flagged 16-bit register at address 30. Then reg.address + reg.width is 32, which is greater than 31, so inSpan is false and the bytes are never exchanged. On a bus that is high byte first, the image would then hold that word in the wrong order, and nothing would say so. There is no good run-time answer either, since only one of the two bytes belongs to the span.

The other two cases are just as quiet. For a four-byte register holding 01 02 03 04, RegisterValue takes the reg.width != 2 branch and returns 1. For a sign bit of 16, encoding -5 computes 5 | 0x10000, and the outer cast to uint16_t cuts that back to 5, so the sign is gone. In both cases the result is a plausible number, which makes it hard to trace back to the table.

REGISTERS is an inline constexpr array, so all three conditions can be decided by the compiler. I write one small constexpr check per assumption and put a static_assert next to the function that depends on it. SignBitsFitWords accepts a register without a sign bit, and otherwise requires width 2 and a bit from 0 to 15. FlaggedWordsStayWhole rejects a flagged word that has exactly one of its bytes in the span. WidthsAreReadable accepts only widths 1 and 2.

I considered run-time checks, but SwapParameterWords returns void and RegisterValue returns a plain int, so neither has a way to report a bad table entry. The table is also fixed when the program is built, so a run-time failure would only delay the news. Another option is to place the assertions beside the table itself. I prefer them here because the limits come from these functions and not from the servo: if RegisterValue ever learns wider registers, its check should change with it.

Two questions are asked in more than one place, so I give each a single definition. FollowsFlag says whether the byte-order flag applies to a register, and both SwapParameterWords and RegisterValue use it. It has to test the width as well as the order, because one-byte registers such as ID also carry the default Flagged. IsInParameterSpan answers for one address, which lets the span check compare a word's first byte with its second. It therefore catches a word crossing the start of the span as well as one crossing the end.

With that check in place, the swap loop can become simpler. If a flagged word has either both bytes in the span or neither, testing reg.address alone gives the same answer as the old two-sided comparison. PUNCH at address 24 has both bytes inside and is still swapped, and CURRENT_LIMIT is Fixed, so it is still skipped. In RegisterValue, the width test inside FollowsFlag is redundant after the early return, but it costs nothing worth avoiding. Bytes 01 02 of a Flagged register still give 258 when highByteFirst is true and 513 when it is false.

RegisterValue keeps its first-byte return for any width other than 2. It takes a register by reference, so a caller could pass an entry that is not from the table, and I do not want to alter what such a call returns. The assertion covers REGISTERS only. The commands that swap a parameter image when the bus is high byte first need no change, since the signatures and the set of swapped registers remain the same.

The assertions test themselves whenever the file is compiled, and the present table has to satisfy all three. What a unit test should pin down is the simplified loop: swapping a 54-byte image of distinct bytes must exchange exactly the pairs at 9, 11, 16 and 24, and a second swap must restore the image. The byte pair 01 02 read with both flag values, once for a Flagged and once for a Fixed register, covers RegisterValue. The failing side can be checked by hand, by temporarily putting a flagged word at address 30 and seeing that the build stops.

@@ -5,6 +5,15 @@
 #include <cstdio>
 
 #include "link/ControlTable.h"
+
+// One-byte registers carry the default Flagged too, but only a 16-bit one has bytes to order.
+static constexpr bool FollowsFlag(const CRegisterInfo& reg) {
+    return reg.width == 2 && reg.order == EByteOrder::Flagged;
+}
+
+static constexpr bool IsInParameterSpan(int address) {
+    return address >= Reg::PARAM_SPAN_START && address < Reg::PARAM_SPAN_START + Reg::PARAM_SPAN_LENGTH;
+}
 
 // Clearing the sign bit leaves the magnitude: with signBit 10, raw 0x405 gives magnitude 5 and so
 // -5.
@@ -22,27 +31,54 @@
     return static_cast<uint16_t>(static_cast<uint16_t>(-static_cast<int>(v)) | (1u << signBit));
 }
 
+// The sign-magnitude coding works on 16-bit words: a sign bit past 15 would be cut off and the sign
+// lost.
+static constexpr bool SignBitsFitWords() {
+    for (const CRegisterInfo& reg : REGISTERS) {
+        if (reg.signBit == NO_SIGN_BIT) continue;
+        if (reg.width != 2 || reg.signBit < 0 || reg.signBit > 15) return false;
+    }
+    return true;
+}
+static_assert(SignBitsFitWords(), "a sign bit in REGISTERS lies outside a 16-bit register");
+
 void SwapWord(uint8_t* field) {
     const uint8_t low = field[0];
     field[0] = field[1];
     field[1] = low;
 }
 
+// A flagged word with only one byte in the parameter span could be neither swapped nor left alone
+// correctly, so the table must not have one at either end.
+static constexpr bool FlaggedWordsStayWhole() {
+    for (const CRegisterInfo& reg : REGISTERS) {
+        if (!FollowsFlag(reg)) continue;
+        if (IsInParameterSpan(reg.address) != IsInParameterSpan(reg.address + 1)) return false;
+    }
+    return true;
+}
+static_assert(FlaggedWordsStayWhole(), "a flagged register in REGISTERS crosses an end of the parameter span");
+
 void SwapParameterWords(uint8_t* image) {
     for (const CRegisterInfo& reg : REGISTERS) {
-        // Only a register lying wholly inside the parameter span counts; one that starts inside
-        // but runs past its end is left alone.
-        const bool inSpan = reg.address >= Reg::PARAM_SPAN_START &&
-                            reg.address + reg.width <= Reg::PARAM_SPAN_START + Reg::PARAM_SPAN_LENGTH;
-        if (inSpan && reg.width == 2 && reg.order == EByteOrder::Flagged) SwapWord(image + reg.address);
+        // The first byte speaks for both: the check above rules out a word that is half inside.
+        if (FollowsFlag(reg) && IsInParameterSpan(reg.address)) SwapWord(image + reg.address);
     }
 }
+
+// RegisterValue reads one byte or two; a wider register would be cut to its first byte.
+static constexpr bool WidthsAreReadable() {
+    for (const CRegisterInfo& reg : REGISTERS)
+        if (reg.width != 1 && reg.width != 2) return false;
+    return true;
+}
+static_assert(WidthsAreReadable(), "a register in REGISTERS is neither one nor two bytes wide");
 
 int RegisterValue(const CRegisterInfo& reg, const uint8_t* bytes, bool highByteFirst) {
     if (reg.width != 2) return bytes[0];
     // The bus's flag only affects registers marked Flagged; all others are read low byte first.
     // Bytes 01 02 give 258 high first, otherwise 513.
-    const bool highFirst = highByteFirst && reg.order == EByteOrder::Flagged;
+    const bool highFirst = highByteFirst && FollowsFlag(reg);
     return highFirst ? (bytes[0] << 8 | bytes[1]) : (bytes[0] | bytes[1] << 8);
 }
 
